The documentation tests spell out the same stream-iterator code twice to load a whole file into a string, once for docs/scenarios.md and once for each example scenario. Reading a file should be expressed in one place, so the tests show their purpose, with the loaded text unchanged.

DocumentedEvents opens docs/scenarios.md with a std::ifstream and builds Doc from a pair of std::istreambuf_iterator<char>. The loop over Examples does the same for every .json file, this time inside the argument list of Scenarios.emplace_back. Both places mean "the text of this file", but the reader has to decode iterator plumbing to see that. Both also wrap the first iterator in extra parentheses. Doc needs them, because without them its line would declare a function. The emplace_back argument does not need them and has probably just copied the idiom.

I want a small function next to the section that uses it, taking a std::filesystem::path and returning the string. A path suits both callers: Entry.path() already is one, and Examples already shows how a path is built from MB_SOURCE_DIR, so the document path can be built the same way. Inside a return statement the iterator pair cannot be read as a declaration, so the extra parentheses go away. I considered reading through a std::ostringstream and rdbuf, but that would change the mechanism for no gain. Keeping the iterators and the default open mode makes it easy to see that the result is the same.

The case to be careful with is a file that cannot be opened. Today the stream fails silently and the string is empty, and the new function does the same. For the document, Doc.find then gives npos and substr throws, as the comment there says. For an example, the empty text goes on to the scenario parser, which probably rejects it, since empty text is not valid JSON. I prefer to state this in the function's comment and not add a check, because the aim is to leave results alone.

An example file holding {} yields the two-character string {} under the present lines and under the new ones, and a missing document yields an empty Doc in both. The documentation test itself exercises both uses, so I see no need for a separate test of the function.

@@ -363,10 +363,16 @@
 }
 
 // ---- The documentation ----------------------------------------------------------------------
+// The whole text of a file. A file that cannot be opened gives an empty string and no error of its
+// own, so it is left to whatever parses the text to fail on it.
+std::string FileText(const std::filesystem::path &Path) {
+  std::ifstream In(Path);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // The rows of the event table of docs/scenarios.md: per kind, the words in backticks.
 std::map<std::string, std::set<std::string>> DocumentedEvents() {
-  std::ifstream In(std::string(MB_SOURCE_DIR) + "/docs/scenarios.md");
-  const std::string Doc((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Doc = FileText(std::filesystem::path(MB_SOURCE_DIR) / "docs/scenarios.md");
   std::map<std::string, std::set<std::string>> Out;
   // Reading starts at the heading, so tables further up are ignored. If the heading is missing,
   // find gives npos and substr throws, which fails the test instead of yielding an empty table.
@@ -405,9 +411,7 @@
   // goes with its folder, which becomes the base directory of the run.
   for (const auto &Entry : std::filesystem::directory_iterator(Examples)) {
     if (Entry.path().extension() != ".json") continue;
-    std::ifstream In(Entry.path());
-    Scenarios.emplace_back(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()),
-                           Examples.string());
+    Scenarios.emplace_back(FileText(Entry.path()), Examples.string());
   }
   Scenarios.emplace_back(mbsim::DefaultScenarioText(), ".");
   // Adds platform settings, faults and actions to reach kinds of event that ordinary scenarios may
